When the deflate block walk meets a Huffman code longer than the ten bits its look-up table covers, it decodes that code one bit at a time from the canonical counts. Each such symbol is rare, but a block with many of them can send a noticeable share of its symbols down this slow path. The work then grows with the code length, and the loop's exit is hard to predict. Resolve these long codes in a small, fixed number of table loads. Every stream must still be accepted or rejected as it is now, with the same bit offsets reported.

The walk reads a block through one table indexed by the next `kTableBits`, which is 10, bits of the stream. A code of up to ten bits is resolved by that load. A longer code finds `kFurther` there, and `WalkSymbols` then calls `Slow`. `Slow` hands the buffered bits to `Canonical::Decode`, which starts again at length 1 and adds one bit per round until a code matches.

Restarting at length 1 is wasteful, because the table has already shown that no code of ten bits or fewer matches. A 12-bit code still costs twelve rounds, and a 15-bit code costs fifteen. The exit from that loop depends on the data, so it is likely to be mispredicted. After it, `LiteralStep` or `DistanceStep` works out again an entry that is the same each time the symbol occurs.

The present comment justifies this by calling long codes rare by construction. That is true of one symbol, since an 11-bit code takes up a 2048th of the code space. It is less true of all of them together: a hundred 11-bit codes take up about five percent of that space. Blocks with large alphabets are where this matters, and the rest of the walk is built around one load per symbol.

I considered keeping the canonical form and only making it smarter, by starting at length 11 and comparing the reversed bits with a limit for each length. That needs almost no memory, but it keeps a data-dependent loop of up to five comparisons, a symbol load and the step computation. A second-level table turns all of this into one more load whose result is a finished `Step`, so the walk treats it like any other entry.

A `Step` has room for the link. An entry that has `kStops` without `kEnd` or `kBad` carries no bit count today, so bits 0-7 are free. I store the number of a long table there, and `Long` uses that number together with the five stream bits after the first ten as its index. The entry it returns counts the whole code plus its extra bits, so the walk drops everything at once and nothing has to remember the ten bits already examined.

The size of the second level needs a firm bound, because the code lengths come from the stream. Canonical codes follow one another without gaps, and the first 11-bit code is always even, so the long codes start on a ten-bit prefix boundary and fill prefixes from left to right. Each prefix before the last is therefore full, and a full prefix holds at least two long codes. With 288 literal/length symbols that gives at most 144 tables, and with 32 distance symbols at most 16. The total of 160 also fits in the eight bits of the link.

This bound also holds for incomplete codes, which `Build` accepts. In such a code only the last prefix in use can be partly filled, and the arithmetic allows for that. An over-subscribed code is rejected by `Canonical::Build` before any table is filled, so the filling code can rely on the codes being prefix-free.

Being prefix-free also makes it safe to detect the first long code of a prefix by finding `kBroken` in the main table. A short code for an invalid symbol can leave `kBroken` there too, but no long code can begin with the bits of a short one. That entry is therefore never mistaken for an empty slot.

The default entry has to change from `kFurther` to `kBroken`. Today an unused ten-bit prefix says that a longer code may follow, and `Decode` fails after trying every length. Once links are written only where long codes exist, any remaining default is known to be broken. Unused slots inside a long table also start as `kBroken`, so an unused long code still makes the walk return false.

As a first example, take a literal/length code with one symbol at each length from 1 to 11 and two at length 12, where the first 12-bit symbol is a literal. Its bits arrive as ten ones, a one and a zero. At present index 1023 holds `kFurther`, `Decode` runs twelve rounds and the resulting step is 12. With the new tables, index 1023 links to long table 0, and the next five bits select one of slots 1, 5, 9 and so on up to 29, each of which already holds 12. Twelve bits are dropped in both cases.

As a second example, take a distance code with a single one-bit code and a stream whose next distance bit is 1. At present the odd entries of the distance half hold `kFurther`, `Decode` tries fifteen lengths and finds nothing, and `Slow` returns `kBroken`. With the new tables those entries hold `kBroken` from the start and the walk returns false at once. The verdict is the same and no second look-up is needed.

The pairing pass in `Build` needs no change. It combines entries only when neither has `kStops`, and both links and broken entries have that flag. The bit budget in `WalkSymbols` holds as well: at least 33 bits remain when a stop entry is met, while a 15-bit code with at most 13 extra bits needs 28.

With finished entries in the second level, the two `Canonical` objects are needed only while the tables are being built, so they become locals of `Build`. `Decode` and `BitReader::Buffer` have no remaining use and go away. The enumeration helper takes a range of lengths, so it serves both the code-length table and the long codes. `WalkCodes` does get bigger: 1216 bytes of canonical data give way to 10240 bytes of long tables. A block fills only the long tables it needs, so the extra build work follows the number of long prefixes.

The chunked deflate writer treats a false result from `FindLastBlock` as failure and otherwise uses the offsets, so the results have to match exactly. Tests should pin down blocks with literal, length, distance and end codes of 11 to 15 bits, comparing both offsets with known positions. They should also cover an incomplete code whose unused long code is met, which must still be rejected. A block with long codes in both alphabets is worth having too, because the distance tables are numbered after the literal ones.

@@ -11,15 +11,23 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
-// Codes up to this long resolve with one look-up; longer ones (rare symbols
-// by construction) are decoded bit by bit from the canonical counts.
+// Codes up to this long resolve with one look-up; longer ones take a second,
+// in a small table for the codes that share their first kTableBits bits.
 constexpr int kTableBits = 10;
+constexpr int kLongBits = kMaxCodeBits - kTableBits;
+// How many of those small tables a block can need. Long codes follow one
+// another without gaps, so every table of a code but its last is full, and a
+// full one holds at least two codes: half as many tables as symbols are
+// enough, for 288 literal/length and 32 distance symbols.
+constexpr unsigned kLongTables = 288 / 2 + 32 / 2;
 
 // A look-up entry: bits 0-7 how many bits the symbol takes with its extra
 // bits, then flags. kLength: a distance code comes next; it sits at bit
 // kTableBits so that, added to the next look-up's index, it selects the
 // distance half of the table. kStops: not an ordinary symbol; either the
-// end code (kEnd), a broken code (kBad), or a code longer than the table.
+// end code (kEnd), a broken code (kBad), or, with neither of these flags, the
+// first bits of codes longer than the table (kFurther): bits 0-7 then hold
+// the number of the long table that resolves them.
 using Step = uint16_t;
 constexpr Step kLength = 1u << kTableBits;
 constexpr Step kStops = 1u << 13;
@@ -29,6 +37,7 @@
 constexpr Step kBroken = kStops | kBad;
 static_assert(kTableBits > 8 && kTableBits < 13,
               "kLength must sit between the bit count and the stop flags");
+static_assert(kLongTables <= 256, "a long table's number must fit in bits 0-7");
 
 int BitsOf(uint32_t e) { return static_cast<int>(e & 0xFF); }
 
@@ -63,7 +72,6 @@
     uint32_t Peek(int bits) const {
         return static_cast<uint32_t>(buf_ & ((uint64_t{1} << bits) - 1));
     }
-    uint64_t Buffer() const { return buf_; }
     void Drop(int bits) {
         buf_ >>= bits;
         count_ -= bits;
@@ -109,7 +117,7 @@
 }
 
 // A code as its canonical counts and its symbols in code order: enough to
-// decode any code bit by bit, and to enumerate the codes for a table.
+// enumerate the codes when a table is filled.
 struct Canonical {
     uint16_t count[kMaxCodeBits + 1];
     uint16_t symbols[288];
@@ -132,27 +140,16 @@
         return true;
     }
 
-    // The symbol whose code starts `bits`, and its code length in `len`;
-    // -1 when no code matches.
-    int Decode(uint64_t bits, int& len) const {
-        int code = 0, first = 0, index = 0;
-        for (len = 1; len <= kMaxCodeBits; ++len) {
-            code |= static_cast<int>(bits & 1);
-            bits >>= 1;
-            if (code - first < count[len]) return symbols[index + code - first];
+    // Calls f(symbol, length, reversed code) for every code of `minBits` to
+    // `maxBits` bits, in code order.
+    template <typename F>
+    void ForEachCode(int minBits, int maxBits, F f) const {
+        unsigned code = 0, index = 0;
+        for (int len = 1; len < minBits; ++len) {
+            code = (code + count[len]) << 1;
             index += count[len];
-            first = (first + count[len]) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
-
-    // Calls f(symbol, length, reversed code) for every code of up to
-    // `maxBits` bits.
-    template <typename F>
-    void ForEachShortCode(int maxBits, F f) const {
-        unsigned code = 0, index = 0;
-        for (int len = 1; len <= maxBits; ++len) {
+        }
+        for (int len = minBits; len <= maxBits; ++len) {
             for (unsigned k = 0; k < count[len]; ++k, ++code, ++index)
                 f(symbols[index], len, Reversed(code, len));
             code <<= 1;
@@ -174,16 +171,22 @@
 // One block's literal/length and distance codes as the walk reads them:
 // one table whose first half holds the literal/length codes and whose
 // second half the distance codes, so that each look-up is one load indexed
-// by the bits and by what the previous symbol was.
+// by the bits and by what the previous symbol was. Codes longer than
+// kTableBits have their entries in `longer`: the entry for their first
+// kTableBits bits names the row, the kLongBits bits after those the column.
 struct WalkCodes {
-    Canonical literals, distances;
     Step table[2u << kTableBits];
+    Step longer[kLongTables][1u << kLongBits];
 
     bool Build(const uint8_t* lengths, unsigned nlit, unsigned ndist) {
+        Canonical literals, distances;
         if (!literals.Build(lengths, nlit) || !distances.Build(lengths + nlit, ndist)) return false;
+        Step* const distanceHalf = table + (1u << kTableBits);
         uint8_t codeBits[2u << kTableBits];
         Fill(table, codeBits, literals, LiteralStep);
-        Fill(table + (1u << kTableBits), codeBits + (1u << kTableBits), distances, DistanceStep);
+        Fill(distanceHalf, codeBits + (1u << kTableBits), distances, DistanceStep);
+        const unsigned used = FillLong(table, 0, literals, LiteralStep);
+        FillLong(distanceHalf, used, distances, DistanceStep);
         // Where the bits left after a code hold the whole of the next code,
         // one look-up covers both: a literal and what follows it, or a
         // length, its extra bits and the distance code after them (whose
@@ -203,27 +206,26 @@
         return true;
     }
 
-    // A long code (from the literal/length or the distance code as
-    // `afterLength` says), the end code or a broken one, read bit by bit.
-    Step Slow(Step afterLength, uint64_t bits) const {
-        int len = 0;
-        if (afterLength) {
-            const int s = distances.Decode(bits, len);
-            return s < 0 ? kBroken : DistanceStep(static_cast<unsigned>(s), len);
-        }
-        const int s = literals.Decode(bits, len);
-        return s < 0 ? kBroken : LiteralStep(static_cast<unsigned>(s), len);
+    // The entry for the next kTableBits bits once the ordinary entry `e` is
+    // done: from the distance half after a length, else from the other.
+    Step Next(Step e, uint32_t bits) const { return (table + (e & kLength))[bits]; }
+
+    // The entry of a long code, given the kFurther entry its first bits led
+    // to and the next kMaxCodeBits bits, those first ones included. Its bit
+    // count covers the whole code. Never a kFurther entry itself.
+    Step Long(Step further, uint32_t bits) const {
+        return longer[BitsOf(further)][bits >> kTableBits];
     }
 
 private:
     // One code per entry; codeBits gets the code's own length. The table
     // grows by doubling: the entries for codes up to len bits are those for
     // up to len - 1 bits, twice over, plus one entry per code of len bits.
-    // Entries no code reaches (the prefixes of longer codes, or the unused
-    // codes of an incomplete code) stay "look further" and fail there.
+    // Entries no code reaches stay broken: the unused codes of an incomplete
+    // code, and the prefixes of longer codes until FillLong links them.
     static void Fill(Step* half, uint8_t* codeBits, const Canonical& code,
                      Step (*step)(unsigned, int)) {
-        half[0] = kFurther;
+        half[0] = kBroken;
         codeBits[0] = kTableBits + 1;  // pairs with nothing
         unsigned size = 1, code_ = 0, index = 0;
         for (int len = 1; len <= kTableBits; ++len, code_ <<= 1) {
@@ -237,6 +239,28 @@
             }
         }
     }
+
+    // Gives the codes longer than kTableBits their entries in the long
+    // tables from `number` on, and links those tables from `half`, which Fill
+    // has been over. Returns the number of the next unused table.
+    unsigned FillLong(Step* half, unsigned number, const Canonical& code,
+                      Step (*step)(unsigned, int)) {
+        code.ForEachCode(kTableBits + 1, kMaxCodeBits, [&](unsigned s, int len, unsigned at) {
+            // No short code is a prefix of this one, so a broken entry here
+            // can only mean that this is the first long code to reach it.
+            Step& link = half[at & ((1u << kTableBits) - 1)];
+            if (link == kBroken) {
+                std::fill_n(longer[number], 1u << kLongBits, kBroken);
+                link = static_cast<Step>(kFurther | number);
+                ++number;
+            }
+            Step* const entries = longer[BitsOf(link)];
+            const Step entry = step(s, len);
+            for (at >>= kTableBits; at < (1u << kLongBits); at += 1u << (len - kTableBits))
+                entries[at] = entry;
+        });
+        return number;
+    }
 };
 
 // Reads a dynamic block's code lengths and builds its two codes.
@@ -254,7 +278,7 @@
     Canonical lengthCode;
     if (!lengthCode.Build(clen, 19)) return false;
     uint16_t lengthTable[1u << 7] = {};
-    lengthCode.ForEachShortCode(7, [&](unsigned s, int len, unsigned at) {
+    lengthCode.ForEachCode(1, 7, [&](unsigned s, int len, unsigned at) {
         for (; at < (1u << 7); at += 1u << len)
             lengthTable[at] = static_cast<uint16_t>(s | len << 8);
     });
@@ -294,46 +318,44 @@
     return codes.Build(lengths, 288, 32);
 }
 
-// Walks one block's symbols up to its end code, one load per symbol: the
-// next look-up's index is the next bits plus the kLength flag of this
-// entry, so whether a literal or a length came is never branched on (it is
-// as good as random). Each entry is loaded before the refill, which thus
-// stays off the path from one load to the next, and one refill serves two
-// entries: an entry takes at most kTableBits + 13 bits (codes within the
-// table, then at most a distance's extra bits), so of the 56 bits a refill
-// leaves two entries leave enough for the look-up after them.
+// Walks one block's symbols up to its end code, one load per symbol and one
+// more for a code longer than kTableBits. The next look-up's index is the
+// next bits plus the kLength flag of this entry, so whether a literal or a
+// length came is never branched on (it is as good as random). Each entry is
+// loaded before the refill, which thus stays off the path from one load to
+// the next, and one refill serves two entries: an entry takes at most
+// kTableBits + 13 bits (codes within the table, then at most a distance's
+// extra bits), so of the 56 bits a refill leaves two entries leave enough
+// for the look-up after them.
 static_assert(56 - 2 * (kTableBits + 13) >= kTableBits, "two entries per refill");
 bool WalkSymbols(BitReader& reader, const WalkCodes& codes) {
     BitReader in = reader;  // kept in registers; the table loads cannot alias it
     if (!in.Refill()) return false;
     Step e = codes.table[in.Peek(kTableBits)];
-    Step afterLength = 0;
     for (;;) {
         // At least 56 bits here.
         if (!(e & kStops)) {
             in.Drop(static_cast<uint8_t>(e));
-            afterLength = e & kLength;
-            e = (codes.table + afterLength)[in.Peek(kTableBits)];
+            e = codes.Next(e, in.Peek(kTableBits));
             if (!(e & kStops)) {
                 in.Drop(static_cast<uint8_t>(e));
-                afterLength = e & kLength;
-                e = (codes.table + afterLength)[in.Peek(kTableBits)];
+                e = codes.Next(e, in.Peek(kTableBits));
                 if (!in.Refill()) return false;
                 continue;
             }
         }
         // A long code, the end code or a broken one, with at least 33 bits
-        // left: enough for any code with its extra bits.
-        if (!(e & (kBad | kEnd))) e = codes.Slow(afterLength, in.Buffer());
+        // left: enough for any code with its extra bits (15 + 13 at most).
+        // A long code's own entry may again be the end code or a broken one.
+        if (!(e & (kBad | kEnd))) e = codes.Long(e, in.Peek(kMaxCodeBits));
         if (e & kBad) return false;
         in.Drop(BitsOf(e));
         if (e & kEnd) {
             reader = in;
             return !in.Overrun();
         }
-        afterLength = e & kLength;
         if (!in.Refill()) return false;
-        e = (codes.table + afterLength)[in.Peek(kTableBits)];
+        e = codes.Next(e, in.Peek(kTableBits));
     }
 }
 
